After switching the Preview between English and Japanese, the titles and details of the rail steps change, but their accessible descriptions stay in the previous language until another page is set. Screen reader users then hear mixed languages. The descriptions should follow the language switch at once, keeping each step's current availability.

The accessible description of a rail step is composed in the `set_page` loop and nowhere in `set_rail_texts`. It picks `rail_available` or `rail_unavailable` through `t`, so the text is fixed in whatever language is active when a page is set. `set_rail_texts`, which language.cpp calls, gives each step a new title and detail but does not touch the description. A language switch probably does not set the page again, so the old sentence survives until the next navigation.

I want one place that composes the description and two callers: `set_page`, where availability changes, and `set_rail_texts`, where the language changes. Calling `set_page` from `set_rail_texts` would not work as it stands, because `build_rail` calls `set_rail_texts` before the page stack exists, and it would also set the stack's current index and repolish widgets merely to refresh a sentence. Repeating the two `t` calls in the text loop would leave two copies to keep equal. A file-local function is enough, because `t` is a public member of `DemoWindow` and the step's frame is all it needs besides the window.

The function has to know the availability without recomputing it, and `set_page` already stores it on the frame as the property "available". I read that property instead of `isEnabled()`, because `isEnabled()` also turns false when a parent widget is disabled, which says nothing about the workflow. In `set_page` the property is written before the description is composed, so the order is right. If the texts are set before any page has been set, the property is empty and the step reads as unavailable; the next `set_page` corrects that.

Take a window in English with the first step available. Its description is "Select to return to this workflow step." After a switch to Japanese, the present lines leave that English sentence in place, while the new lines replace it with the catalogue's text for `rail_available`. A step whose property is "false" moves in the same way from "Complete the earlier workflow steps first." to the text for `rail_unavailable`. A test should switch the language without navigating, compare an available and an unavailable step with `t` for their keys, then switch back and expect the English sentences.

@@ -67,6 +67,18 @@
     default:
         return 0;
     }
+}
+
+// Describes a rail step to screen readers in the window's current language. Whether the step is
+// available is read from the property that set_page() keeps on its frame.
+void describe_rail_step(const DemoWindow &window, RailStepFrame *frame)
+{
+    const bool available = frame->property("available").toString() == u"true";
+    frame->setAccessibleDescription(available
+            ? window.t(QStringLiteral("rail_available"),
+                QStringLiteral("Select to return to this workflow step."))
+            : window.t(QStringLiteral("rail_unavailable"),
+                QStringLiteral("Complete the earlier workflow steps first.")));
 }
 
 // A stack that asks for the room of its shown page only. A plain QStackedWidget asks for the
@@ -377,6 +389,7 @@
             t(QString::fromLatin1(text.title_key), QString::fromUtf8(text.title)));
         rail_steps[i].detail->setText(
             t(QString::fromLatin1(text.detail_key), QString::fromUtf8(text.detail)));
+        describe_rail_step(*this, rail_steps[i].frame);
     }
     settings_button->setToolTip(t(QStringLiteral("settings"), QStringLiteral("Settings")));
     settings_button->setAccessibleName(
@@ -428,11 +441,7 @@
         step.frame->setProperty("available", available ? "true" : "false");
         step.frame->setEnabled(available);
         step.frame->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        step.frame->setAccessibleDescription(available
-                ? t(QStringLiteral("rail_available"),
-                    QStringLiteral("Select to return to this workflow step."))
-                : t(QStringLiteral("rail_unavailable"),
-                    QStringLiteral("Complete the earlier workflow steps first.")));
+        describe_rail_step(*this, step.frame);
         step.title->setProperty("stage", stage);
         step.detail->setProperty("stage", stage);
         step.mark->setText(stage == u"complete" ? QStringLiteral("✓")
